The screen gallery takes whatever is passed to --own. An empty list leaves no character to select, and a mistyped id silently becomes 0 or some other small number, so the screenshot comes from a profile nobody asked for. The command line should be refused when the list is empty or when an entry is not entirely a number, is below 100 or does not fit an int.

The --own branch of Parse clears the default list, splits the value at commas and puts each piece through std::atoi. Nothing checks the outcome, so two kinds of bad input get past Parse. An empty value gives no pieces at all, which leaves options.own empty, and main then calls options.own.front() on an empty vector, which is undefined behaviour. A mistyped id is quieter: std::atoi returns 0 for text without leading digits and otherwise stops at the first character it cannot use, so a wrong number goes into SetModelState and possibly into SetSelectedModel.

I want the check in Parse, because a bad value is a command line mistake and Parse already reports those by returning false. A guard around front() in main would only cover the empty list and would still have to invent a character to select. For the conversion I use std::strtoll, because its end pointer tells me whether the whole entry was consumed. std::stoi would throw on bad text, and on its own it accepts trailing junk just as std::atoi does. Collecting the ids in a small function that returns an optional keeps the branch short, and options.own is assigned only once the complete list is known to be good.

The lower bound comes from how the profile defines a model id: type times 100 plus level. Anything below 100 therefore has no type, and that single comparison also rejects negative numbers, zero and the 0 that an empty entry converts to. An id too large for int fails the comparison with its own cast, and since std::strtoll saturates at the long long maximum, an absurdly long number is caught there as well. I do not check that a character of that type exists, because that depends on the game's model data and not on the form of the argument.

With --own "101,2o3", the present code stores 101 and 2, and the run goes on with a second id that means nothing. With the new code the entry 2o3 stops at the letter o, the end pointer is not at the terminator, and Parse returns false. With --own "" the present code reaches front() with no elements, whereas the new code finds the list empty and Parse returns false. A correct list such as 203,101 still gives 203 and 101 in that order, so 203 is still the one selected.

Some leniency stays. Leading spaces before a number are still skipped, and a single trailing comma after an id still adds no entry, because std::getline has nothing left to extract. A space after a number is now refused, as is an empty entry in the middle, as in 101,,203. A test of the tool should pin down the refusals for an empty value, 101,2o3, 101,,203 and 99, and the acceptance of 203,101. The comment beside front() should also say why a first id always exists, since that call now relies on Parse.

@@ -75,6 +75,24 @@
   return std::nullopt;
 }
 
+// Splits a comma list of character ids. An id is the type times 100 plus the level, so a number
+// below 100 names no character. One bad entry or an empty list yields nothing, which makes Parse
+// reject the whole command line.
+std::optional<std::vector<int>> CharacterIds(const std::string& text) {
+  std::vector<int> ids;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    // The end pointer tells whether the whole entry was a number: 2o3 stops at the o. An empty
+    // entry converts to 0 and fails the lower bound.
+    char* end = nullptr;
+    const long long id = std::strtoll(entry.c_str(), &end, 10);
+    if (*end != '\0' || id < 100 || id != static_cast<int>(id)) return std::nullopt;
+    ids.push_back(static_cast<int>(id));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 // Reads the arguments as key and value pairs. The loop stops before a key without a value, and the
 // parity test at the end rejects it: three arguments make argc 4, which is even, so the result is
 // false.
@@ -84,9 +102,9 @@
     if (key == "--module") options.module = value;
     else if (key == "--own") {
       // The list replaces the default character 101 instead of adding to it.
-      options.own.clear();
-      std::stringstream list(value);
-      for (std::string id; std::getline(list, id, ',');) options.own.push_back(std::atoi(id.c_str()));
+      const std::optional<std::vector<int>> ids = CharacterIds(value);
+      if (!ids) return false;
+      options.own = *ids;
     } else if (key == "--show") options.show = std::atoi(value.c_str());
     else if (key == "--coins") options.coins = std::atoi(value.c_str());
     else if (key == "--jewels") options.jewels = std::atoi(value.c_str());
@@ -216,7 +234,8 @@
   Prefs::Load();
   PlayerData& player = PlayerData::Instance();
   player.SetModelState(options.own);
-  // The first id in the list becomes the selected character: --own 203,101 selects 203.
+  // The first id in the list becomes the selected character: --own 203,101 selects 203. Parse
+  // refuses an empty list, so there is always a first one.
   player.SetSelectedModel(options.own.front());
   player.SetItemNum(PlayerData::ItemType::Coin, options.coins);
   player.SetItemNum(PlayerData::ItemType::Jewel, options.jewels);
